Several comments in the InitMuster tests state a rule for a whole range, but the checks under them try only a few cells. This applies to the blank headers, the one-sign and one-position patterns, the vacant sign, and sets larger than the ring. The header text is compared with its pattern only in hand-picked samples, and the sample from 'x' never gets past 'z'. A wrong cell between the samples would go unnoticed. Please check these rules across the table's lengths, sets and flags, and correct the comment that says four positions without repetition give "1123" up to 19 signs.

The comments in these tests say more than the checks prove. Under OneSignOrOnePosition the text promises that the result holds whatever the flags are, yet each sampled cell is tried with only one pair of flags. Beyond the ring the last row is said to hold, and the only proof is four positions with 40 signs and repetition. If one cell or one flag combination went wrong, most of these tests would still pass.

The header has a similar gap. The loop that ends just before BlankCases asserts only that the text is 12 characters long. A header with the wrong signs, with its bracket one column off, or taken from a neighbouring cell would still be 12 wide. So the content of the header rests on the few literals that are written out.

The rule for the content is simple enough to state as a second computation. INIT_MUSTER turns each pattern digit into its sign through FARBARRAY, puts the result in brackets, pads on the left with 9 - n blanks and adds one blank at the end. I therefore want a small helper, soll_kopf, that builds this text from the bare digits, and a sweep that compares it with INIT_MUSTER. For "1112*" with the ring starting at 'a', soll_kopf gives four blanks, then "(aaab*)", then one blank. For an empty pattern it gives twelve blanks, which is what the repeated two-sign, two-position cell needs.

The alternative would be a full table of expected headers written as literals. That would copy the pattern table into the test, and an error in the copy would be hard to see. Comparing the header with muster_roh for the same cell checks the step from digits to text, while the digits themselves stay pinned by the sample cases. The two kinds of check complement each other.

A helper that computes the expectation could repeat a mistake of the program, so I also want literals for each length it can handle with the vacant sign. With two signs and the ring from 'a', four positions must read "     (aaa*) " and nine positions must read "(aaaaaaab*) ". These follow directly from the digit strings in erwartet, "111*" and "11111112*". They fix the padding, the brackets and the unchanged '*' for lengths 4 to 9 without going through soll_kopf.

The sweep covers lengths 2 to 9 and sets of 2 to 36 signs, with both flags in both states. I start at two signs on purpose, because that is where the pattern table itself begins, and the one-sign rule gets its own check on the bare digits. The repeated two-by-two cell needs no exception in the sweep, since soll_kopf maps its empty pattern to blanks.

The ring position matters as well. From 'x' the present check expects "     (xxyy) ", so it uses only the first two signs and never crosses from 'z' to '0'. A cell with four different signs does cross: 4/10 without repetition from 'x' must read "     (xyz0) ". The other seam lies between '9' and 'a'. With the ring from '8', the 9/9 cell without repetition must read "(89abcdefg) ". I want both written out as literals, and the sweep should use 'x' and '8' among its first signs so that the seams are also met with other patterns.

BlankCases names three reasons for a blank header. Today a set of zero signs is tried with length 4 only, and lengths 0 and 10 are tried with 6 signs only, each with repetition and without the vacant sign. I want zero signs tried with each length from 2 to 9, and lengths 0 and 10 tried with each set from 2 to 36, under all four flag combinations. The comment after those checks says the header is blank "here", which would be unclear once loops stand before it, so it should name the two-sign, two-position cell instead.

For one sign, the expected digits are as many '1' characters as there are positions, so the loop can build them directly. For example, seven positions with one sign must give "1111111" whatever the flags are, a case that no line in that test tries at present. For one position the answer is "1" for each set from 1 to 36. The existing samples stay, because they read as documentation and fail with a clear value.

The vacant sign needs a negative check as well as a positive one. It may change the pattern only with two signs and at least four positions. Today that limit is probed at 3/2, 4/3 and 6/6, always with repetition on. If the vacant sign leaked into 7/20 without repetition, this test would not notice. With the wider check, each cell in the table range other than the two-sign cells of four or more positions must give the same digits with the vacant flag on and off. The repeated two-by-two cell takes part too and compares one empty string with another.

The comment above the sample cells is wrong in a way that could mislead whoever edits the table next. It says that four positions without repetition give "1123" up to 19 signs and "1234" from 20 on. At ten signs, though, the cell holds "1234", which is also why the header from 'x' shows four different signs there. The digits do not grow steadily with the set, so the comment should say so and name the sizes that are sampled.

To back that comment up, the case list should contain 4/10 with "1234". I also want 9/9 and 9/10 without repetition next to each other, with "123456789" and "111122345", because they show the same jump back when the set grows by one sign. The cells 2/2 without repetition, "12", and 5/2 with repetition, "11112", pin the small end of the table, where the present list has little. I deliberately do not assert that the number of distinct signs rises with the set, since these cells contradict it.

For sets beyond the ring, I want sizes 37 to 40 compared with size 36 for each length from 2 to 9 and all flag combinations. That starts directly after the last row, where an off-by-one in a limit would show first, and still reaches the 40 that is used today. Going up to 255 would add little, since the question is whether the last row is reused at all. The existing comparison for 4/40 stays as it is.

Failure messages need care, because a bare mismatch inside nested loops says little. Each looped check should therefore print the length, the set and the flags that it varies, in the slash-separated form the file already uses, and the header sweep should print the first sign as well. That sweep should stop at its first failure with ASSERT_EQ, because one wrong rule would otherwise print thousands of lines. The checks touch only INIT_MUSTER, muster_roh and FARBARRAY, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 // directly.
 std::string roh(int n, int s, bool wdh, bool leer) {
     return std::string(muster_roh(static_cast<byte>(n), static_cast<byte>(s), wdh, leer));
+}
+
+// Gives the header of a cell, as INIT_MUSTER writes it.
+std::string kopf(int n, int s, bool wdh, bool leer) {
+    return std::string(INIT_MUSTER(static_cast<byte>(n), static_cast<byte>(s), wdh, leer));
+}
+
+// Gives the header that belongs to the bare digits `muster`: 9 - n blanks, the signs of the digits
+// in brackets, and one blank. The '*' stays as it is, and an empty pattern gives twelve blanks.
+std::string soll_kopf(const std::string& muster) {
+    if (muster.empty()) return std::string(12, ' ');
+    std::string text(9 - muster.size(), ' ');
+    text += '(';
+    for (char c : muster) text += c == '*' ? '*' : static_cast<char>(FARBARRAY[c - '0']);
+    return text + ") ";
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
     EXPECT_EQ(INIT_MUSTER(4, 6, true, false), "     (0011) ");
     zeichen_ab('x');
     EXPECT_EQ(INIT_MUSTER(4, 6, true, false), "     (xxyy) ");
+    // The signs run on across both seams of the ring: '0' follows 'z', and 'a' follows '9'.
+    EXPECT_EQ(INIT_MUSTER(4, 10, false, false), "     (xyz0) ");
+    zeichen_ab('8');
+    EXPECT_EQ(INIT_MUSTER(9, 9, false, false), "(89abcdefg) ");
     zeichen_ab('a');
     // With two signs, five positions and the vacant sign, the digits are "1112*". Digit 1 becomes
     // 'a' and 2 becomes 'b', while the '*' stays as it is.
@@ -58,6 +77,21 @@
                     ASSERT_EQ(INIT_MUSTER(static_cast<byte>(n), static_cast<byte>(s), w, l).size(), 12u);
 }
 
+// In each cell of the table, with and without the vacant sign, the header shows the bare pattern of
+// the same cell in the signs of the ring. From 'x' and from '8' the nine signs that a pattern can
+// use run across a seam of the ring.
+TEST(InitMuster, HeaderShowsThePatternOfEachCell) {
+    for (char erstes : {'a', 'x', '8', '0', '1'}) {
+        zeichen_ab(erstes);
+        for (int n = 2; n <= 9; ++n)
+            for (int s = 2; s <= 36; ++s)
+                for (int w = 0; w < 2; ++w)
+                    for (int l = 0; l < 2; ++l)
+                        ASSERT_EQ(kopf(n, s, w, l), soll_kopf(roh(n, s, w, l)))
+                            << erstes << ": " << n << "/" << s << "/" << w << "/" << l;
+    }
+}
+
 // The header is all blanks in these cases: the repeated two-sign, two-position cell, a set of zero
 // signs, and lengths 0 or 10, which lie outside 2..9.
 TEST(InitMuster, BlankCases) {
@@ -68,7 +102,17 @@
     EXPECT_EQ(INIT_MUSTER(0, 6, true, false), blank);
     EXPECT_EQ(INIT_MUSTER(4, 0, true, false), blank);
     EXPECT_EQ(INIT_MUSTER(10, 6, true, false), blank);
-    // The header is blank here because the bare pattern itself is empty.
+    // Zero signs give blanks at each length of the table, and lengths 0 and 10 give blanks with each
+    // of its sets. The flags do not change this.
+    for (int w = 0; w < 2; ++w)
+        for (int l = 0; l < 2; ++l) {
+            for (int n = 2; n <= 9; ++n) EXPECT_EQ(kopf(n, 0, w, l), blank) << n << "/0/" << w << "/" << l;
+            for (int s = 2; s <= 36; ++s) {
+                EXPECT_EQ(kopf(0, s, w, l), blank) << "0/" << s << "/" << w << "/" << l;
+                EXPECT_EQ(kopf(10, s, w, l), blank) << "10/" << s << "/" << w << "/" << l;
+            }
+        }
+    // The repeated two-sign, two-position header is blank because the bare pattern itself is empty.
     EXPECT_TRUE(roh(2, 2, true, false).empty());
     // Without repetition the two-sign case has a pattern.
     EXPECT_EQ(INIT_MUSTER(2, 2, false, false), "       (ab) ");
@@ -81,16 +125,29 @@
     EXPECT_EQ(roh(9, 1, true, false), "111111111");
     EXPECT_EQ(roh(1, 7, true, true), "1");
     EXPECT_EQ(roh(1, 2, false, false), "1");
+    for (int w = 0; w < 2; ++w)
+        for (int l = 0; l < 2; ++l) {
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(roh(n, 1, w, l), std::string(static_cast<std::size_t>(n), '1'))
+                    << n << "/1/" << w << "/" << l;
+            for (int s = 1; s <= 36; ++s) EXPECT_EQ(roh(1, s, w, l), "1") << "1/" << s << "/" << w << "/" << l;
+        }
 }
 
 TEST(InitMuster, VacantSignOnlyWithTwoSignsFromFourPositions) {
     const char* erwartet[10] = {nullptr, nullptr, nullptr, nullptr, "111*", "1112*", "11112*",
                                 "111112*", "1111112*", "11111112*"};
+    // The headers of the same patterns, with the ring from 'a'.
+    const char* koepfe[10] = {nullptr, nullptr, nullptr, nullptr, "     (aaa*) ", "    (aaab*) ",
+                              "   (aaaab*) ", "  (aaaaab*) ", " (aaaaaab*) ", "(aaaaaaab*) "};
+    zeichen_ab('a');
     // Here the pattern is n - 2 ones, then '2', then '*'. The exception is n = 4, which is "111*".
     // The repetition flag does not change this.
     for (int n = 4; n <= 9; ++n) {
         EXPECT_EQ(roh(n, 2, true, true), erwartet[n]);
         EXPECT_EQ(roh(n, 2, false, true), erwartet[n]);
+        EXPECT_EQ(kopf(n, 2, true, true), koepfe[n]);
+        EXPECT_EQ(kopf(n, 2, false, true), koepfe[n]);
         // Without the vacant sign the table applies.
         EXPECT_EQ(roh(n, 2, true, false).find('*'), std::string::npos);
     }
@@ -99,10 +156,18 @@
     EXPECT_EQ(roh(3, 2, true, true), "112");
     EXPECT_EQ(roh(4, 3, true, true), "1112");
     EXPECT_EQ(roh(6, 6, true, true), roh(6, 6, true, false));
-}
-
-// Each case gives the code length, the set size, the repetition flag and the expected digits. For
-// example, four positions without repetition give "1123" up to 19 signs and "1234" from 20 on.
+    // The same holds for each cell with fewer than four positions or more than two signs.
+    for (int n = 2; n <= 9; ++n)
+        for (int s = 2; s <= 36; ++s)
+            for (int w = 0; w < 2; ++w) {
+                if (n >= 4 && s == 2) continue;
+                EXPECT_EQ(roh(n, s, w, true), roh(n, s, w, false)) << n << "/" << s << "/" << w;
+            }
+}
+
+// Each case gives the code length, the set size, the repetition flag and the expected digits. The
+// number of different digits need not grow with the set: four positions without repetition give
+// "1123" at 7 and at 19 signs, but "1234" at 10 and at 20 signs.
 TEST(InitMuster, SampleCellsAcrossTheTable) {
     struct Fall {
         int n, s;
@@ -121,6 +186,8 @@
         {8, 27, false, "11123456"}, {8, 24, true, "11223456"},    {9, 6, false, "111222333"},
         {9, 35, false, "111234567"}, {9, 36, false, "123456789"}, {9, 36, true, "112345678"},
         {9, 13, true, "112233445"}, {9, 18, true, "123456789"},
+        {2, 2, false, "12"},        {4, 10, false, "1234"},       {5, 2, true, "11112"},
+        {9, 9, false, "123456789"}, {9, 10, false, "111122345"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(roh(f.n, f.s, f.wdh, false), f.m) << f.n << "/" << f.s << "/" << f.wdh;
 }
@@ -151,4 +218,10 @@
             }
     // Beyond the ring the last row holds.
     EXPECT_EQ(roh(4, 40, true, false), roh(4, 36, true, false));
-}
+    // This is so for each length of the table, whatever the flags are.
+    for (int n = 2; n <= 9; ++n)
+        for (int s = 37; s <= 40; ++s)
+            for (int w = 0; w < 2; ++w)
+                for (int l = 0; l < 2; ++l)
+                    EXPECT_EQ(roh(n, s, w, l), roh(n, 36, w, l)) << n << "/" << s << "/" << w << "/" << l;
+}
